PlayerReference::FileImage promises the exact bytes that saving a golfer would write, but the golfer file tests do not hold it to that. The checks on a refused or failed load look at the golfer pointer, the purse and the name, so a load that damages some other saved part of the golfer could pass. Please extend the tests so that the image is compared with the saved file, a golfer that cannot be saved is shown to have no image, and a refused or failed load is shown to leave the golfer's whole saved state as it was.

The golfer file tests check saving and loading mostly through single fields. In the case that reads a career golfer again from its file, the checks after LoadProfileFromDisk are the return value, the purse, the name and the log line. In the damaged file case, the handle is checked by comparing GetPlayer() with the pointer it had before. Both checks are right, but they are narrow: a load that fails halfway could change an attribute, a position or a hole record and still satisfy them.

The engine already offers the wider view. PlayerReference::FileImage is documented to give the bytes that saving the golfer would write, to give false with an empty result for no golfer or one that is never saved, and to give equal images for equal saved state. That promise needs its own checks, and once it has them the image is a good tool for the two load cases.

I considered adding more getters to the existing checks, such as attributes, total winnings and strokes. That list would always lag behind the record, and a new field would go unchecked until somebody remembered it. A memcmp of BasePlayer is another possibility, but it leaves out what the career kind adds, for example the purse. Comparing the image covers whatever the file holds. A small helper that returns the image as a std::string lets it be compared directly with what vxtest::ReadFile returns, and it also fails the test if FileImage refuses a golfer that should have an image.

The first thing to pin down is that the image and the file agree. In the career golfer's save case, the winnings and an attribute change before SaveFile. At that point the file still holds the golfer as it was created, so the image must differ from it; after SaveFile the two must be equal. The inequality also shows that taking the image does not write the file, because a hidden write would make them equal too early. A human golfer that has no file yet makes this plainer: its image is taken, no file may exist, and the first save must then produce exactly those bytes.

The same new test covers the contract's other side. For a null golfer and for a PlayerType_RemoteHuman golfer, FileImage must return false, and a vector that holds three bytes beforehand must come back empty. Starting with a filled vector matters, since an empty one would pass even if the function never cleared it. The last checks use a second handle that loads the saved golfer. The images start equal, differ when one total score becomes -3, and are equal again when the other does too.

For refused files, I load the golfer Alpha, which has a sound file, and point its handle at the damaged file, the empty one, the one that is only text and a missing one. Each LoadFile must return false, and the image must still equal the bytes of Alpha.plr. Today the pointer comparison would accept a handle that keeps its CPlayer while the contents are partly overwritten; the image comparison would not.

The case that reads the golfer again needs an image taken after AddToWinnings(700) and before LoadProfileFromDisk. With the damaged file the purse is 25700 both before and after the failed load, and the present checks stop at the purse, the name and the log. If the failed load also cleared an attribute, they would still pass, while the image would differ from the one taken before. With the sound file the load succeeds, the purse returns to 25000 and the image must equal the saved bytes in good. One conditional expression serves all three rows of the table.

Nothing in the engine has to change, and the existing checks stay as they are. The comparisons rely on saving being deterministic, with no time stamp or similar in the file, which the documented equality of images implies. They also rely on vxtest::ReadFile returning raw bytes, which is probably so, because the tests already use it to damage golfer files and write them back.

@@ -43,6 +43,13 @@
     CGolfKernel m_Kernel;
 };
 
+// The bytes that saving the golfer would write, to compare with a golfer file's.
+std::string SavedImage(const CPlayer* player) {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(PlayerReference::FileImage(player, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void Distinguish(CPlayer& p, int seed) {
     p.SetNationality(static_cast<NATIONALITY>(seed));
     p.SetControlMethod(ControlMethod1024);
@@ -71,7 +78,11 @@
     auto* career = dynamic_cast<CareerPlayer*>(casey->GetPlayer());
     career->AddToWinnings(25000);
     career->SetAttributeVal(static_cast<AttributeType>(2), 64);
+    // Taking the image leaves the file alone; saving writes exactly the image.
+    const std::string image = SavedImage(career);
+    EXPECT_NE(vxtest::ReadFile(PlayersDir() / "Casey Vance.plr"), image);
     ASSERT_TRUE(casey->SaveFile());
+    EXPECT_EQ(vxtest::ReadFile(PlayersDir() / "Casey Vance.plr"), image);
     Distinguish(*ann->GetPlayer(), 4);
     ASSERT_TRUE(PlayerReference::SavePlayer(ann->GetPlayer()));
 
@@ -121,6 +132,15 @@
     EXPECT_EQ(ref.GetPlayer(), before); // the handle keeps what it held
     EXPECT_FALSE(ref.LoadFile((PlayersDir() / "Missing.plr").string().c_str()));
     EXPECT_FALSE(ref.LoadFile(nullptr));
+
+    // A handle on a saved golfer keeps the golfer's whole saved state through refused files.
+    const std::string alphaFile = vxtest::ReadFile(PlayersDir() / "Alpha.plr");
+    std::unique_ptr<PlayerReference> alpha(Players().LoadPlayer("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    for (const char* name : {"Bravo.plr", "Empty.plr", "Notes.plr", "Missing.plr"}) {
+        EXPECT_FALSE(alpha->LoadFile((PlayersDir() / name).string().c_str())) << name;
+        EXPECT_EQ(SavedImage(alpha->GetPlayer()), alphaFile) << name;
+    }
 
     // Nothing was deleted or rewritten: the damaged file is still there as it was.
     EXPECT_EQ(vxtest::ReadFile(PlayersDir() / "Bravo.plr"), damaged);
@@ -150,6 +170,32 @@
     // Nothing was written outside the golfers' folder.
     for (const auto& entry : fs::recursive_directory_iterator(m_Home))
         EXPECT_TRUE(entry.is_directory() || entry.path().parent_path() == PlayersDir()) << entry.path();
+}
+
+// The image of a golfer is what its file would hold; a golfer that is never saved has none.
+TEST_F(GolferFiles, TheImageIsWhatSavingWritesAndFollowsTheSavedState) {
+    const CPlayer* none = nullptr;
+    PlayerReference remote(PlayerType_RemoteHuman);
+    for (const CPlayer* player : {none, static_cast<const CPlayer*>(remote.GetPlayer())}) {
+        std::vector<BYTE> bytes(3, 1);
+        EXPECT_FALSE(PlayerReference::FileImage(player, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    PlayerReference delta(PlayerType_Human);
+    delta->SetName("Delta");
+    const std::string image = SavedImage(delta.GetPlayer());
+    EXPECT_FALSE(fs::exists(PlayersDir() / "Delta.plr"));
+    ASSERT_TRUE(delta.SaveFile());
+    EXPECT_EQ(vxtest::ReadFile(PlayersDir() / "Delta.plr"), image);
+
+    std::unique_ptr<PlayerReference> loaded(Players().LoadPlayer("Delta"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SavedImage(loaded->GetPlayer()), image);
+    loaded->GetPlayer()->SetTotalScore(-3);
+    EXPECT_NE(SavedImage(loaded->GetPlayer()), image);
+    delta->SetTotalScore(-3);
+    EXPECT_EQ(SavedImage(loaded->GetPlayer()), SavedImage(delta.GetPlayer()));
 }
 
 TEST_F(GolferFiles, GolfersOfTheInstallAreReadButNeverWritten) {
@@ -316,7 +362,9 @@
             fs::remove(PlayersDir() / "Casey Vance.plr");
         TypedDebugStrings::GetInstance()->Log(30, "test: next case\n");
         golfer->AddToWinnings(700);
+        const std::string before = SavedImage(golfer);
         EXPECT_EQ(golfer->LoadProfileFromDisk(true), c.Loads) << c.What;
+        EXPECT_EQ(SavedImage(golfer), c.Loads ? good : before) << c.What;
         EXPECT_EQ(golfer->GetCurrentPurse(), c.Purse) << c.What;
         EXPECT_STREQ(golfer->GetName(), "Casey Vance") << c.What;
         const std::string logged = TypedDebugStrings::GetInstance()->LastLine(30);
